Builds over long windows do not spread their files well over the machine's cores. Up to 64 files always run on a single core, however many draws the window holds, and 65 files give one core 64 of them and another core just one. When the window is long enough to be worth it, the files should be shared out evenly, and a few dozen files should use several cores too. Very small sets of files may stay together, and short windows should not index the window more often than today. The columns and figures, and their order, must stay exactly the same.

The unit of parallel work here is a group of files, and eachGroup cuts the files into groups of a fixed GroupSize of 64. The number of groups is the file count divided by 64, rounded up, and group g starts at file g * GroupSize. forEachOnCores receives that number as its n, so it can never keep more cores busy than there are groups. The cost passed beside it says how much work there is, but it has no influence on how the work is cut.

Two example inputs show the fault. A window of 400,000 draws has 6,250 words, so 60 files cost 6250 * 64 * 60 = 24,000,000 units. Today that is one group, so n is 1 and the whole build runs on one core. With 65 files there are two groups, but one holds 64 files and the other holds a single file, so the second core finishes almost at once and the build takes about as long as the first group alone.

Simply lowering GroupSize would be the shortest cure, but it is the wrong one. Each group walks the window for itself and has to index every block before it can read any hits, so small groups repeat that indexing. For a large set of files, or for a short window that stays on the calling thread, this would be pure loss. I therefore keep 64 as the upper limit and let the number of groups depend on the file count, the cost and the number of cores.

The rule starts from the fewest groups that respect the limit of 64. Below a cost of 1 << 22 that number stands, so a short window is indexed as often as now. Above it, I round the number up to a multiple of the core count, and then cap it so that a group has at least 16 files on average. A file reads at most 51 code rows, so with 16 files the reading should clearly outweigh one pass of indexing. If the core count is unknown, hardware_concurrency gives 0, which I treat as one core, and the fewest groups remain.

The rounding to a multiple of the cores matters once the files are divided evenly. Take 513 files on 8 cores: the fewest groups are 9, and nine even groups of 57 would make one core do two of them while the others do one. That is worse than today's eight groups of 64 plus one of a single file. Rounded up, there are 16 groups of 32 or 33 files, two for each core.

For the boundaries I use g * count / groups and the same expression for g + 1. Neighbouring groups then meet without a gap or an overlap, and their sizes differ by one at most. On 8 cores the 60 files become three groups of 20, and the 65 files become groups of 16, 16, 16 and 17. Since there are never fewer groups than the count divided by 64 rounded up, no group exceeds 64 files. An empty list of files still gives zero groups, because its cost is 0 and the division only happens inside the callback.

buildStatistics sizes its scratch buffer for GroupSize files, which would still be sufficient. With groups of varying size I prefer to size it from lists.size(), because the pointers handed out are scratch.data() plus j blocks for each j in that list. The buffer then fits the group it serves without relying on a limit enforced elsewhere. The cost passed to forEachOnCores keeps its value, so the decision whether to start threads sees the same figure. Its own threshold still has to be checked against mine: if it is higher, builds between the two would index a few extra times on one thread.

The results do not depend on the grouping, because each group still reports its first file and the callers place their output from there. A test should pin that down with 65 files over a window long enough to pass the cost limit, comparing every entry of buildColumns and buildStatistics with a build of that file alone. File counts of 0, 1, 31, 32 and 64 are worth including as well. What callers can notice is that long builds occupy more cores, along with the working memory each of those cores needs.

@@ -2,15 +2,33 @@
 
 #include "app/core/Cores.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace {
 
-// Files go to the cores in groups; each group walks the window block by block.
-constexpr qsizetype GroupSize = 64;
+// Files go to the cores in groups; each group walks the window block by block and indexes it for
+// itself, so groups are no smaller than keeping the cores busy asks for.
+constexpr qsizetype GroupSize = 64;              // the most files in a group
+constexpr qsizetype LeastShare = 16;             // files a group that pay for its own index
+constexpr qint64 SplitCost = qint64(1) << 22;    // word operations that pay for more groups
+
+// How many groups share the files: as few as GroupSize allows for a cheap build; for any other
+// the same number for every core, as long as LeastShare files are left to each group.
+qsizetype groupsFor(qsizetype files, qint64 cost)
+{
+    const qsizetype fewest = (files + GroupSize - 1) / GroupSize;
+    if (cost < SplitCost)
+        return fewest;
+    // 0 when the machine does not tell.
+    const qsizetype cores = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    const qsizetype even = (fewest + cores - 1) / cores * cores;
+    return std::max(fewest, std::min(even, files / LeastShare));
+}
 
 qsizetype wordsOf(const std::vector<quint8> &codes)
 {
@@ -26,13 +44,16 @@
 void eachGroup(const std::vector<quint8> &codes, const std::vector<CodeSet> &files,
                const std::function<void(size_t, std::span<const CodeIndex::RowList>)> &build)
 {
-    const qsizetype groups = (qsizetype(files.size()) + GroupSize - 1) / GroupSize;
+    const qsizetype count = qsizetype(files.size());
     // About one word operation per code row read, some 50 a file and word.
-    const qint64 cost = qint64(wordsOf(codes)) * 64 * qint64(files.size());
+    const qint64 cost = qint64(wordsOf(codes)) * 64 * qint64(count);
+    const qsizetype groups = groupsFor(count, cost);
     forEachOnCores(groups, cost, [&](qsizetype g) {
-        const size_t first = size_t(g * GroupSize);
+        // The groups' sizes differ by one file at most.
+        const size_t first = size_t(g * count / groups);
+        const size_t end = size_t((g + 1) * count / groups);
         std::vector<CodeIndex::RowList> lists;
-        for (size_t k = first; k < std::min(files.size(), first + size_t(GroupSize)); ++k)
+        for (size_t k = first; k < end; ++k)
             lists.push_back(CodeIndex::rowsOf(files[k]));
         build(first, lists);
     });
@@ -139,7 +160,7 @@
     const CodeCounts counts = countCodes(codes);
     eachGroup(codes, files, [&](size_t first, std::span<const CodeIndex::RowList> lists) {
         thread_local std::vector<quint64> scratch; // a block of words a file of the group
-        scratch.resize(size_t(GroupSize * CodeIndex::BlockWords));
+        scratch.resize(lists.size() * size_t(CodeIndex::BlockWords));
         const std::vector<FileStatistics> group =
             walkGroup(codes, counts, files, first, lists, [&](size_t j, qsizetype) {
                 return scratch.data() + j * size_t(CodeIndex::BlockWords);
